The limit check is only tested with limits that the clerk confirmed with OK in the nomination and money-game dialogs. Nothing in this test pins down what happens when the clerk opens those dialogs again, types other limits and cancels. If such values reached the program ini, the check would silently pass fanciers with too many nominations, or delete nominations the association allows. Please cover this case: after cancelled changes in both dialogs, including a different medal class, the check must still ask and delete exactly as the limits confirmed earlier require. The existing case must keep its checks.

The existing test sets up one fancier with three pigeons, stores limits through both settings dialogs, and then runs `BenennungenPruefen` with three `vbYes` answers. At the end it expects the rows `0|0|1`, `0|0|1` and `0|0|0`, so the nominations and the series A entry are gone for all three pigeons while series B stays. This proves that confirmed limits arrive in the check. It says nothing about limits that were typed and then abandoned.

That gap matters because both dialogs have a way to leak. `frmGeld` edits a working copy of the program ini, and switching to another game stores the game shown into that copy before any OK. `frmBenannte` also sets the global `FlugMedaille`, which decides which medal limit applies. A mistake in either cancel path would show no symptom in the dialog itself, only later in a check that asks too little or too much.

The most telling test runs the same check after a cancelled visit and expects the same outcome as without that visit. The new case therefore needs the same starting state and the same expectations as the old one. Copying both would leave two long versions that can drift apart, so I give the fixture two member functions: `GrenzenEinstellen` for the setup with the confirmed dialogs, and `EingestellteGrenzenErwarten` for the check and its expectations. The old test then calls these two in turn and keeps its name and every assertion. The fancier's ID becomes the fixture member `anton`, because both functions need it.

I could instead put the cancelled visit into the middle of the existing test. That would be shorter, but a failure would no longer tell whether the confirmed limits fail to arrive or the cancelled ones leak. Two named cases separate these causes. Reading the ini keys directly is another option, but it would tie the test to key names, whereas this test is about what the check enforces.

The values typed before cancelling have to make a leak visible. The fancier has three pigeons with VB and medal nominations, all in series A 1 of game 2, and the confirmed limits lie below three, because the expected rows show those entries deleted. I therefore type 3 for VB, for the medal-class box and for both series sizes. Three pigeons do not exceed a limit of 3, so a leaked value would make the corresponding question disappear.

As an example, take series A 1 with its three pigeons. With the confirmed size the check asks, gets `vbYes`, and `SerieA2` becomes 0 in every row. If the cancelled size of 3 were enforced, there would be no question and `SerieA2` would stay 1, so both the list of questions and the rows would differ from the expectation. The present test never reaches that situation, because its only visit to each dialog ends in storing. For series B 1 a size of 3 makes no difference, since only two pigeons are in it and its confirmed size already allows two. I type it anyway so that the two sizes stay alike.

Two details make the cancelled visit stricter. In the money-game dialog I call `Register_Click(1)` after typing, so that the new sizes of game 2 are already in the working copy when the clerk cancels; otherwise they would exist only in the text boxes, and the copy would not be tested. In the nomination dialog I move the medal combo box one entry down before cancelling. The list probably opens either on its first entry or on the class stored before, and in both cases one step down is not the class with value 2. `FlugMedaille` must still be 2 afterwards, and I check that right after the dialog closes.

`GrenzenEinstellen` contains `ASSERT_EQ`, which only leaves the function it stands in. Without further care, a test would carry on with half-made settings after a failed setup and report misleading follow-up errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The functions return `void`, as fatal assertions require, and `EingestellteGrenzenErwarten` takes over the comparisons as they are. The new case uses its own `Dialogfuehrer`, and it asserts that no step is left over, so a dialog that never opened cannot pass unnoticed.

Nothing outside the test has to change, and no further include is needed, since the new case uses the same dialogs, key helpers and check as the old one. I expect it to pass with the program as it stands, because cancelling is documented to store nothing in `frmBenannte`, and in `frmGeld` only OK copies the game sections back. What it pins down is the outcome for the clerk: abandoned input changes neither the questions nor the deletions.

@@ -27,13 +27,20 @@
         AktFlugnummer = 1;
         FlugMedaille = 0;
     }
+
+    // Sets up the fancier with his pigeons and stores the limits with OK in both dialogs.
+    void GrenzenEinstellen();
+    // Runs the check, every question answered with yes, and expects those limits enforced.
+    void EingestellteGrenzenErwarten();
+
+    qint32 anton = 0; // the fancier's ID
 };
 
-TEST_F(Grenzdurchgang, limits_and_series_sizes_set_in_the_dialogs_are_enforced_by_the_check)
+void Grenzdurchgang::GrenzenEinstellen()
 {
     // Three pigeons with VB and medal nominations, all in series A 1 of game 2; two in its
     // series B 1.
-    const qint32 anton = Züchter(1, 1, QStringLiteral("Anton"), 300000);
+    anton = Züchter(1, 1, QStringLiteral("Anton"), 300000);
     Testverband v(*Datenbank);
     for (int i = 1; i <= 3; ++i) {
         const qint32 taube = v.Taube(anton, QStringLiteral("D"), 24, 6013, i);
@@ -66,7 +73,10 @@
     GeldspielsätzeBearbeiten();
     ASSERT_EQ(führer.offeneSchritte(), 0);
     ASSERT_EQ(FlugMedaille, 2);
+}
 
+void Grenzdurchgang::EingestellteGrenzenErwarten()
+{
     dialoge->Antworten({vbYes, vbYes, vbYes});
     BenennungenPruefen(*Datenbank, anton);
 
@@ -83,4 +93,40 @@
               QStringList({"0|0|1", "0|0|1", "0|0|0"}));
 }
 
+TEST_F(Grenzdurchgang, limits_and_series_sizes_set_in_the_dialogs_are_enforced_by_the_check)
+{
+    ASSERT_NO_FATAL_FAILURE(GrenzenEinstellen());
+    EingestellteGrenzenErwarten();
+}
+
+TEST_F(Grenzdurchgang, limits_typed_into_cancelled_dialogs_are_not_enforced)
+{
+    ASSERT_NO_FATAL_FAILURE(GrenzenEinstellen());
+
+    // Limits that three pigeons do not exceed, typed over the stored ones and cancelled.
+    Dialogfuehrer führer;
+    führer.Erwarten(QStringLiteral("frmBenannte"), [](QWidget* w) {
+        auto* d = static_cast<frmBenannte*>(w);
+        Tippen(d->Max[0], "3");
+        Tippen(d->Medaillenklassen[1], "3");
+        d->medaillie->setFocus();
+        QTest::keyClick(d->medaillie, Qt::Key_Down); // another class than "Silber"
+        d->cmdabbrechen->click();
+    });
+    BenennungsparameterBearbeiten();
+    EXPECT_EQ(FlugMedaille, 2);
+    führer.Erwarten(QStringLiteral("frmGeld"), [](QWidget* w) {
+        auto* d = static_cast<frmGeld*>(w);
+        QTest::keyClick(d->Klasse[0], Qt::Key_2, Qt::AltModifier);
+        Tippen(d->Taubenanzahl[0], "3");
+        Tippen(d->Taubenanzahl[1], "3");
+        d->Register_Click(1); // stores game 2 in the dialog's working copy
+        d->cmdabbrechen->click();
+    });
+    GeldspielsätzeBearbeiten();
+    ASSERT_EQ(führer.offeneSchritte(), 0);
+
+    EingestellteGrenzenErwarten();
+}
+
 } // namespace
